Several command registry tests can pass when dispatch is wrong. The recording script handler logs any non-nil third argument as "object", so a wrong client or a value that is no client looks correct, and surplus arguments go unnoticed. The longest-parameter check counts one call without looking at it. Refused registrations are judged by their return value alone, the log check after the output is restored could match an earlier line, and consoleCommand's refusal has no counterpart that succeeds. These tests should fail when the wrong handler, client or text comes through.

These tests exist to compare exactly which handler ran and with what, but in several spots the comparison is looser than that. The registry itself looks right as far as I know it, so the fault is in the checks. They can be satisfied by behaviour they are meant to rule out, and each of those gaps should be closed without weakening anything already asserted.

The clearest fault is in ScriptHandler. When a third argument is present, it records "client:null" for nil and "client:object" for everything else. If the registry passed the boolean true as the client, the present lines would record "client:object", exactly as for a real client. Passing some unrelated object, such as the owner resource, would also give "client:object". The test about clients would stay green in both situations.

The recorder therefore has to say which client it received. I let the fixture create the stand-in clients through CreateClient and keep them in m_Clients, and DescribeClient compares the argument's object pointer with those. A match yields the client's name and nil still yields "null". An object that is not one of them yields "<unknown object>", and another kind of value yields its type name in angle brackets. With a boolean as the client, the entry becomes "client:<boolean>", which no case expects.

The obvious alternative is to cast the object to CResource and read its name directly. An unchecked cast is only valid if the object really is a resource, which is the very thing in doubt when the argument is wrong. Comparing pointers needs no assumption about the object's class. DescribeClient checks IsObject before calling ToObject, because ToObject fails an engine assertion for values of another kind, and the recorder should report such a value rather than trip over it.

The same lambda reads arguments 0 and 1 without checking that they exist, and it ignores anything after the third. CArgumentArray::Get returns null past the end, so a call with one argument would dereference a null pointer, and a call with four would be recorded as if it were correct. Asserting a count between two and three covers both. ASSERT macros already work in this lambda, since it returns nothing.

The client test can then use two different clients. "me waves" comes from one and "me bows" from the other, so a registry that kept or mixed up a client would be caught. The line from ExecuteLine still has to record "client:null". I also send a command with a client before SetPassClient(true) and after SetPassClient(false), and expect only the script entry each time, because the flag has to control the third argument in both directions.

In the parameter limit check, Dispatch is called with 256 and then 255 characters, and only the number of recorded calls is compared with 1. If the accepted call delivered an empty or truncated string, the count would still be 1 and the test would pass. I check that nothing is recorded after the 256-character call, and then compare the single entry with "script:greet|" followed by 255 p characters. That comparison includes the old count, so no check is lost.

The ownership test has a similar gap. It shows that the second resource's two attempts, its removal and the plain re-add all return false, but it replaces the first handler before any line runs. A registry that returned false and still swapped the handler would be hidden by that replacement. Running "/vote early" at that point must give "first:vote|early", which proves that the refusals left the original in place.

The attempt to replace "say" needs the same treatment. The present line only sees the false result. Afterwards I execute "hello" as a privileged line and expect "say:say|hello", so the built-in must still be the handler that runs. Both of these additions clear m_Calls, because the later comparison of "replaced:vote|yes" covers the whole list.

After RemoveResourceHandlers for the first resource, the present lines ask hasCommandHandler and then let the second resource claim the name, but they do not run the command. I add an unprivileged "/vote no" that must return false and record nothing, and a "/vote again" after the claim that must give "second:vote|again". Dropping the first resource's handlers once more, and asking it to remove "vote", must both leave the second resource's handler alone. The removal as "VOTE" still ends the test as before.

In the reply test, the final LevelOf looks for "Failed to stop resource race" from the last ClearLog onward, and that same text is among the replies already sent to the recording output. If those replies were also written to the log, the final check could find the earlier copy, even if nothing was logged after RestoreOutput. I assert that this text and "No resource specified!" are absent from the log while the output is still pushed, and then call ClearLog. EXPECT_FALSE does not stop the test, so clearing keeps the level check independent of the earlier result.

The consoleCommand test first expects false for an unprivileged "/stop target". A consoleCommand that refused every unprivileged caller would pass that step too. I register "ping" from the caller and expect "/ping low" to run and record "script:ping|low" while the caller has no privilege. "/nothing" must return false and record nothing, since the unhandled handler is privileged as well. At the end I take the privilege away again and expect "/start target" to be refused, so the privilege has to be read for each call.

Some things I leave alone on purpose. I do not assert the log level of a successful reply, because only the failure level is paired with LOG_ERROR in this test. I also do not add a line limit case for ExecuteCommand, because whether the limit there applies to the whole line or only to the parameters still has to be checked.

No new include is needed, since the argument and resource types already arrive through the scripting fixture's headers. The clients in m_Clients belong to the derived fixture, so they are released before the base destructor resets the manager, in the same order as the local references the tests hold today. ScriptHandler keeps its signature, so the other tests that use it need no change, and they gain the argument count check as well.

@@ -61,25 +61,53 @@
 
     CCommandRegistry& Commands() { return Manager().GetCommands(); }
 
-    // A script function recording "script:<name>|<parameters>" and, when passed,
-    // "client:<null|object>".
+    // A script function recording "<tag>:<name>|<parameters>" and, when a client is passed,
+    // "client:" followed by DescribeClient's text.
     TRef<CArgument> ScriptHandler(CTestEnvironment& script, const std::string& tag = "script")
     {
         // The registry passes the name and parameters as the first two arguments; a third, the
         // client, appears only when passing clients is on, and it is logged as a separate entry.
+        // Any other number of arguments fails the test.
         return script.Function(
             [this, tag](CTestEnvironment&, const CArgumentArray& arguments)
             {
+                ASSERT_GE(arguments.GetCount(), 2u);
+                ASSERT_LE(arguments.GetCount(), 3u);
                 std::string_view name, parameters;
                 ASSERT_TRUE(arguments.Get(0)->ToString(name));
                 ASSERT_TRUE(arguments.Get(1)->ToString(parameters));
                 m_Calls.push_back(tag + ":" + std::string(name) + "|" + std::string(parameters));
                 if (arguments.GetCount() > 2)
-                    m_Calls.push_back(std::string("client:") + (arguments.Get(2)->IsNil() ? "null" : "object"));
+                    m_Calls.push_back("client:" + DescribeClient(*arguments.Get(2)));
             });
     }
 
+    // Any object can stand in for a client; a resource has a name to record it by.
+    CResource* CreateClient(std::string_view name)
+    {
+        m_Clients.push_back(Manager().CreateResource(name));
+        return m_Clients.back().Get();
+    }
+
+    // "null" for nil, the name of the client from CreateClient that the argument refers to, and
+    // for anything else a text in angle brackets that no case expects.
+    std::string DescribeClient(const CArgument& argument) const
+    {
+        if (argument.IsNil())
+            return "null";
+        // ToObject asserts on values that hold no object, so the kind is checked first.
+        if (!argument.IsObject())
+            return std::string("<") + GetArgumentTypeName(argument.GetType()) + ">";
+        for (const TRef<CResource>& pClient : m_Clients)
+        {
+            if (argument.ToObject() == pClient.Get())
+                return pClient->GetName();
+        }
+        return "<unknown object>";
+    }
+
     std::vector<std::string> m_Calls;
+    std::vector<TRef<CResource>> m_Clients;
 };
 
 } // namespace
@@ -139,11 +167,12 @@
     EXPECT_FALSE(Commands().ExecuteCommand("hello there", nullptr, true));
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"unhandled:hello|there"}));
     m_Calls.clear();
-    // Parameters of 256 characters are refused before any handler runs, while 255 are accepted,
-    // leaving exactly one recorded call.
+    // Parameters of 256 characters are refused before any handler runs, while 255 are accepted
+    // and arrive whole in the one recorded call.
     EXPECT_FALSE(Commands().Dispatch("greet", std::string(256, 'p'), nullptr, true));
+    EXPECT_TRUE(m_Calls.empty());
     EXPECT_TRUE(Commands().Dispatch("greet", std::string(255, 'p'), nullptr, true));
-    EXPECT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:greet|" + std::string(255, 'p')}));
 }
 
 TEST_F(CommandTest, ScriptHandlersBelongToTheirResource)
@@ -161,10 +190,19 @@
     // A non-owner cannot remove the handler.
     EXPECT_FALSE(second.Call("removeCommandHandler", "vote").Boolean());
     EXPECT_FALSE(first.Call("addCommandHandler", "vote", ScriptHandler(first, "again")).Boolean());
+    // The refused calls must have left the original handler in place, which only running the
+    // command can show.
+    EXPECT_TRUE(Commands().ExecuteLine("/vote early", false));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first:vote|early"}));
+    m_Calls.clear();
     // The owner may replace its own handler only with the replace flag; a plain re-add fails.
     EXPECT_TRUE(first.Call("addCommandHandler", "Vote", ScriptHandler(first, "replaced"), true).Boolean());
     // Built-in commands are nobody's to replace.
     EXPECT_FALSE(first.Call("addCommandHandler", "say", ScriptHandler(first), true).Boolean());
+    // Chat still reaches the built-in afterwards.
+    EXPECT_TRUE(Commands().ExecuteLine("hello", true));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"say:say|hello"}));
+    m_Calls.clear();
     // START matches the built-in start case-insensitively, and the query succeeds from a resource
     // that does not own it.
     EXPECT_TRUE(second.Call("hasCommandHandler", "START").Boolean());
@@ -177,7 +215,17 @@
     // remove it in another case.
     Commands().RemoveResourceHandlers(pFirst.Get());
     EXPECT_FALSE(second.Call("hasCommandHandler", "vote").Boolean());
+    // While the name is free, the line runs nothing, the dropped handler included.
+    m_Calls.clear();
+    EXPECT_FALSE(Commands().ExecuteLine("/vote no", false));
+    EXPECT_TRUE(m_Calls.empty());
     EXPECT_TRUE(second.Call("addCommandHandler", "vote", ScriptHandler(second, "second")).Boolean());
+    // The first resource has lost the name: neither dropping its handlers once more nor its own
+    // removeCommandHandler touches the second's handler.
+    Commands().RemoveResourceHandlers(pFirst.Get());
+    EXPECT_FALSE(first.Call("removeCommandHandler", "vote").Boolean());
+    EXPECT_TRUE(Commands().ExecuteLine("/vote again", false));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"second:vote|again"}));
     EXPECT_TRUE(second.Call("removeCommandHandler", "VOTE").Boolean());
     EXPECT_FALSE(Commands().FindHandler("vote"));
 }
@@ -186,14 +234,30 @@
 {
     TRef<CResource> pOwner = Manager().CreateResource("owner");
     CTestEnvironment& script = Script(pOwner.Get());
-    script.Call("addCommandHandler", "me", ScriptHandler(script));
+    ASSERT_TRUE(script.Call("addCommandHandler", "me", ScriptHandler(script)).Boolean());
+    // Two clients, so that forwarding the wrong one shows in the recorded names.
+    CResource* pFirstClient = CreateClient("client1");
+    CResource* pSecondClient = CreateClient("client2");
+
+    // Until SetPassClient is on, a client given to ExecuteCommand stays out of the arguments.
+    EXPECT_TRUE(Commands().ExecuteCommand("me waits", pFirstClient, false));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:me|waits"}));
+
+    m_Calls.clear();
     // With SetPassClient on, ExecuteCommand forwards its client object and ExecuteLine supplies
-    // nil, giving the four entries in that order.
+    // nil, giving the six entries in that order.
     Commands().SetPassClient(true);
-    TRef<CResource> pClient = Manager().CreateResource("client"); // any object stands in for a client
-    EXPECT_TRUE(Commands().ExecuteCommand("me waves", pClient.Get(), false));
+    EXPECT_TRUE(Commands().ExecuteCommand("me waves", pFirstClient, false));
+    EXPECT_TRUE(Commands().ExecuteCommand("me bows", pSecondClient, false));
     EXPECT_TRUE(Commands().ExecuteLine("/me nods", false));
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:me|waves", "client:object", "script:me|nods", "client:null"}));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:me|waves", "client:client1", "script:me|bows",
+                                                 "client:client2", "script:me|nods", "client:null"}));
+
+    m_Calls.clear();
+    // Switching it off again removes the third argument for handlers already registered.
+    Commands().SetPassClient(false);
+    EXPECT_TRUE(Commands().ExecuteCommand("me leaves", pSecondClient, false));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:me|leaves"}));
 }
 
 TEST_F(CommandTest, HandlerMayRemoveItselfWhileRunning)
@@ -290,11 +354,16 @@
     // The starts and stops above must have triggered at least one collection in the script VM.
     EXPECT_GT(VM().m_Collections, 0);
 
+    // The replies recorded so far must not have reached the log as well; a copy there could also
+    // satisfy the level check below in place of the reply written after RestoreOutput.
+    EXPECT_FALSE(Logged("No resource specified!"));
+    EXPECT_FALSE(Logged("Failed to stop resource race"));
+    ClearLog();
     output.m_Lines.clear();
     // After RestoreOutput the failure reply bypasses output and is logged at LOG_ERROR, the level
     // paired with reply level 5.
     Commands().RestoreOutput();
-    Commands().ExecuteLine("/stop race", true);
+    EXPECT_TRUE(Commands().ExecuteLine("/stop race", true));
     EXPECT_TRUE(output.m_Lines.empty());
     EXPECT_EQ(LevelOf("Failed to stop resource race"), LOG_ERROR);
 }
@@ -324,6 +393,16 @@
     ASSERT_TRUE(pTarget->Start());
 
     CTestEnvironment& script = Script(pCaller);
+    // A script command runs for the unprivileged caller, so the refusal of "/stop" below comes
+    // from the missing privilege and not from consoleCommand failing altogether.
+    ASSERT_TRUE(script.Call("addCommandHandler", "ping", ScriptHandler(script)).Boolean());
+    EXPECT_TRUE(script.Call("consoleCommand", "/ping low").Boolean());
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"script:ping|low"}));
+    m_Calls.clear();
+    // The unhandled handler is privileged too, so an unknown command records nothing.
+    EXPECT_FALSE(script.Call("consoleCommand", "/nothing").Boolean());
+    EXPECT_TRUE(m_Calls.empty());
+
     // consoleCommand runs the line as privileged only when the calling resource is; unprivileged,
     // the built-in stop refuses and target keeps running.
     EXPECT_FALSE(script.Call("consoleCommand", "/stop target").Boolean());
@@ -331,4 +410,9 @@
     pCaller->SetPrivileged(true);
     EXPECT_TRUE(script.Call("consoleCommand", "/stop target").Boolean());
     EXPECT_FALSE(pTarget->IsRunning());
-}
+    // The privilege is read on each call: once it is taken away, the built-in start refuses and
+    // target stays stopped.
+    pCaller->SetPrivileged(false);
+    EXPECT_FALSE(script.Call("consoleCommand", "/start target").Boolean());
+    EXPECT_FALSE(pTarget->IsRunning());
+}
